Base64Decode accepts padded text that no correct encoder writes. When the last group ends in "=", the final real character carries a few bits that belong to no byte, and the decoder drops them without looking. "TQ==" and "TR==" therefore both decode to the single byte 0x4D, so a wrong character there goes unnoticed and encoding the result again gives different text. Text whose leftover bits are not zero should be refused like other malformed input: return false and leave `out` untouched. Whatever Base64Encode produces must still decode as it does today.

The decoder gathers four characters into a 24-bit number `n`, six bits per character, and then takes up to three bytes out of it. With one padding character it emits two bytes, and with two it emits one. The emission lines look only at bits 16 to 23, 8 to 15 and 0 to 7 as needed. Whatever sits in a byte position that is not emitted is simply discarded.

That would be harmless if those positions were always zero, but they need not be. Two real characters carry twelve bits and yield one byte, so four bits are left over. Three real characters carry eighteen bits and yield two bytes, so two bits are left over. The encoder fills these with zeros, because it builds `n` from the remaining bytes only, and RFC 4648 requires that of a conforming encoder. The decoder never checks it, and that is the bug.

Take "TQ==". T is index 19 and Q is index 16, so `n` becomes 0x4D0000 and the decoder emits 0x4D. Now take "TR==". R is index 17, `n` becomes 0x4D1000, and the present code again emits 0x4D and reports success. The bit at 0x1000 came from a real character and vanishes. Encoding 0x4D gives "TQ==", which is not the text that came in.

The same happens with one padding character. "TWE=" has the indexes 19, 22 and 4, which gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" ends in index 5 instead, which gives 0x4D6140. The present code skips the lowest byte because `padding` is 1, so the 0x40 is lost and the same two bytes come out. With the new check, "TR==" and "TWF=" return false, while "TQ==" and "TWE=" decode as before.

The check fits best between the gathering of the group and the first `push_back`. At that point both `n` and `padding` are final. Each padding character still shifts in six zero bits, so the real bytes keep their full-group positions, and each padding character costs exactly one byte of output. The part that must be zero is therefore the low eight bits for each padding character: mask 0xFF for one and 0xFFFF for two. Part of that range is the zeros that the padding itself shifted in, so any set bit found there must come from a real character.

I considered testing the last real character's index directly, against 15 when there are two padding characters and against 3 when there is one. That works too, but it needs two different constants and the index kept after the character loop has moved on. Encoding the result again and comparing it with the input would also catch the problem, but it builds a second string for every call just to inspect a few bits. A mask over `n` uses values that are already there.

I put the mask into a small constexpr function, `HasStrayBits`, so that the rule has a name and can be pinned at compile time. The file already builds its decoding table with constexpr, so this suits its style. Static assertions cover the four examples above plus a full group with all 24 bits set. That last one matters because a group without padding has no unused bits and must never be refused: with `padding` at 0 the mask is (1 << 0) - 1, which is 0. The largest shift is 16, well inside a 32-bit number.

Refusal has to behave like the other failures. The bytes are pushed into a separate vector called `bytes`, and a plain return false from inside the loop leaves `out` as the caller passed it. The check runs for each group, but it can only fire on a padded one. Empty text has no group at all, so it does not reach the check.

Callers that pass text from Base64Encode notice nothing, since its leftover bits are always zero. The share path encodes a PNG with that function, and the desktop side already treats a false result as a failure alongside its size and signature checks. What changes for a caller is that text from some other, sloppy encoder is now refused where it used to decode. The declaration promises false when the text is not standard Base64, so this is within the contract, although its list of reasons does not spell out this case. The comments on the encoder's tail and on the padding shift should say that the decoder now depends on those zeros.

A runtime test should pin "TR==" and "TWF=" as rejected with a previously filled `out` unchanged, and "TQ==" and "TWE=" as accepted with their exact bytes. It is also worth trying a stray bit in the last group of a longer text, such as "TWFuTR==", so that valid groups come before the bad one. The highest leftover bit deserves a case as well: "TY==" has index 24 in second place and sets 0x8000, the top of the two-padding mask. "TWG=" does the same for one padding character, with 0x80.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions gather a
  * group in the low 24 bits of a 32-bit number, first byte highest, and cut it into 6-bit or 8-bit
  * pieces. The decoding table is built from the encoding alphabet, so the two cannot drift apart.
+ * The decoder accepts exactly the texts that the encoder can write, so decoding a text and encoding
+ * the bytes again always gives the same text.
  */
 #include "platform/data/Base64.h"
 
@@ -25,6 +27,22 @@
 
 constexpr auto kDecode = DecodeTable();
 
+// True when a group has a bit set below its last real byte. Each padding character stands for one
+// missing byte, so the low 8 bits per padding character belong to no byte and must be zero.
+constexpr bool HasStrayBits(uint32_t n, int padding) {
+    const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    return (n & unused) != 0;
+}
+
+// "TQ==" is the byte 0x4D; "TR==" differs from it only in a bit that belongs to no byte.
+static_assert(!HasStrayBits((uint32_t{19} << 18) | (uint32_t{16} << 12), 2));
+static_assert(HasStrayBits((uint32_t{19} << 18) | (uint32_t{17} << 12), 2));
+// The same for the two bytes 0x4D 0x61: "TWE=" is right and "TWF=" is not.
+static_assert(!HasStrayBits((uint32_t{19} << 18) | (uint32_t{22} << 12) | (uint32_t{4} << 6), 1));
+static_assert(HasStrayBits((uint32_t{19} << 18) | (uint32_t{22} << 12) | (uint32_t{5} << 6), 1));
+// A full group uses all 24 bits, so none of them can be stray.
+static_assert(!HasStrayBits(0xFFFFFF, 0));
+
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -40,8 +58,9 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // One or two bytes are left, and the missing ones count as zero bits. The single byte 0x4D
-        // gives the indexes 19 and 16, then two padding characters: "TQ==".
+        // One or two bytes are left, and the missing ones count as zero bits. The decoder relies on
+        // those zeros and refuses a text without them. The single byte 0x4D gives the indexes 19
+        // and 16, then two padding characters: "TQ==".
         uint32_t n = uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
         text += kAlphabet[(n >> 18) & 63];
@@ -52,6 +71,9 @@
     return text;
 }
 
+// Besides the alphabet, the length and the place of the padding, this checks the bits that are left
+// over in a padded group. RFC 4648 has encoders set them to zero, so any other value means that the
+// text is damaged or was not written by a correct encoder.
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
     if (text.size() % 4 != 0) return false;
     std::vector<uint8_t> bytes;
@@ -67,7 +89,8 @@
                 if (!last || k < 2) return false;
                 ++padding;
                 // Padding still shifts in six zero bits, so the real bytes stay at the same
-                // positions as in a full group.
+                // positions as in a full group, and a bit set below them can only come from a
+                // real character.
                 n <<= 6;
                 continue;
             }
@@ -78,6 +101,8 @@
             if (v < 0) return false;
             n = (n << 6) | static_cast<uint32_t>(v);
         }
+        // The lines below would drop stray bits silently, and two texts would give the same bytes.
+        if (HasStrayBits(n, padding)) return false;
         bytes.push_back(static_cast<uint8_t>(n >> 16));
         if (padding < 2) bytes.push_back(static_cast<uint8_t>(n >> 8));
         if (padding < 1) bytes.push_back(static_cast<uint8_t>(n));
